The fields of a collected row are walked twice. AddFieldCells tells missing, flag and text fields apart while it converts, cuts and quotes them in one loop body. MeasureCells then tells the same three cases again to size the workbook's columns, and repeats the lengths of the flag words. A change to what a field becomes has to be made in both, and nothing catches a mismatch. I want each field's cases decided in one place, with cutting and CSV escaping readable separately. Cells, statuses, measured widths and CSV rows must stay exactly as they are.

AddFieldCells does several jobs in one loop body. For each entry it writes the CSV delimiter, decides whether the field is missing, a flag or a text, converts the text, records replaced characters, cuts to the limit, works out the CSV quotes and closes the cell. The `quoted` variable runs through most of that. It starts false, is set from the byte flags, may be corrected inside the cut, and is overridden later for a delimiter other than a comma or a semicolon.

MeasureCells then walks the same entries a second time. It tests `read.found` again, tests `entry.flag` again, and for a text field asks `draft.cut` whether the cell still holds its whole field. It also writes the flag lengths as 2 and 3, with a comment naming the words "да" and "нет" that AddFieldCells actually appends. If someone changed those words, or gave a missing field some text, the widths would silently describe different cells.

The cause is that measuring happens after all the cells are finished, so it has to rebuild what the first loop knew while it was making them. At the moment a cell is made, its kind, its field, its start in the text and whether it was cut are all at hand. I therefore measure there and drop the second walk. AddFieldCells takes the whole RowOptions, because it now needs `measure` besides the limit and the delimiter.

To keep the loop from growing further, I move two steps out of it. AppendTextCell converts a text field, sets the column's bit in `draft.replaced` and `draft.cut`, and returns the flags of the converted bytes. EscapeCsvCell takes those flags and decides on quotes and the formula apostrophe. The loop is left with the three cases, the measurement and the choice between a separate cell and a part of the joined CSV cell.

I considered a class with one method for each kind of field, driven by a generic walk. It would gather the same state, but it would need more scaffolding than the steps themselves, and there is only one place that makes cells. Two free functions over CellText and RowDraft suit the existing code better. The other obvious option, keeping both loops and sharing only the flag words, would still leave the missing, flag and text cases decided twice.

The delicate part is the cut combined with the quotes. Take a limit of 3, a comma as the delimiter and the field "abc,d" in a column that belongs to the joined CSV cell. The field has 5 bytes, so all of them are converted and the flags include the comma. The cell is then cut to "abc". The present lines call NeedsCsvQuotes on "abc", find nothing that needs quotes, and leave the cell unquoted.

The new lines reach the same answer by a different route. AppendTextCell returns flags that still include the comma, and its comment says so. EscapeCsvCell sees that the flags ask for quotes and that the cell was cut, so it calls NeedsCsvQuotes on the text that remains and gets false. When the flags ask for no quotes, a cut cannot create a need for them, so the extra scan is skipped as it is today. For a delimiter that is neither a comma nor a semicolon, the scan always runs, also as today.

The cut also matters for measuring. With `measure` set, a limit of 3 and the field "abcde", the cell is "abc" and its longest line is 3 characters. The present MeasureCells gets 3 because the cut bit sends it to the cell instead of the field. The new loop makes the same choice right after AppendTextCell, reading the cell through `text.since(start)`. Measuring the field there would give 5, so this branch has to stay.

Reading the cell at that point is safe although CellText gathers text in a buffer before it reaches the row's string. A cut always goes through `flush()`, so the shortened cell already lies in the string, and `since` returns a view of it. I take that view before any escaping, which means an apostrophe or doubled quotes could never be counted as part of a line. RowOptions says that a CSV delimiter is never combined with `measure` anyway.

The simple cases keep their values. A missing field gets an empty cell and a longest line of 0. A flag that is true gets "да" and 2, and a false one gets "нет" and 3, but now each word and its length stand on neighbouring lines. The file name's cell is no field, so MakeDraft measures it directly, and it also sets the status column's entry to 0, as MeasureCells does now. That has to come after AddFieldCells returns, or at least after the name's cell is closed, and it does.

Three small helpers remove repeated expressions. ColumnOf replaces the scattered `e + 1`, and ColumnBit replaces the shift that AddFieldCells and ExamineFile each write out, with the assertion that 64 bits are enough moved beside it. CellLongestLine is the longest line capped at kMeasuredLength, which MeasuredLongestLine also needs after it has made its text printable. CellText gets an `append` for a single character, so the loop no longer handles `room` and `taken` itself just to write a delimiter.

There is one small cost. QuotedFlags used to be called once for a row, and EscapeCsvCell calls it for each cell of the joined part. It only sets three bits from two comparisons, so I prefer that to passing a precomputed mask next to the delimiter it came from. In return, a measured row loses a whole pass over the entries. I make no claim about speed without measuring it.

ExamineFile keeps its own loop. It makes no cells on purpose and only looks for control bytes in text fields, so joining it to the cell-making walk would force it through options it does not have. It only adopts the shared column helpers, so its bits agree with those that a draft sets for the same columns.

Nothing changes for callers: MakeDraft, FactsOf and ExamineFile keep their signatures and results. The tests already make drafts both with and without a delimiter, and both kinds should pass unchanged. The cases worth pinning down are a comma that the limit cuts off, a quote that survives the cut, a cut cell with `measure` set, and a row that mixes missing fields with both flag values. For each of them I would check the text of the cell, the bits in `cut` and `replaced`, and the entry in `longest` wherever it is measured.

@@ -22,7 +22,21 @@
 
 constexpr std::size_t kIdEntry = 1;
 static_assert(kEntries[kIdEntry].text == &TPassport::ID);
-constexpr std::size_t kIdColumn = kIdEntry + 1;
+
+// The column of entry `e` of the file: the file's name and the status stand before the fields, and
+// the format line, entry 0, has no column.
+constexpr std::size_t ColumnOf(std::size_t e)
+{
+    return e + 1;
+}
+constexpr std::size_t kIdColumn = ColumnOf(kIdEntry);
+
+// The bit of a column in a set of columns, as drafts and facts keep those cut or replaced.
+constexpr std::uint64_t ColumnBit(std::size_t column)
+{
+    return std::uint64_t{1} << column;
+}
+static_assert(kColumns <= 64, "a bit for each column");
 
 // The controls of both halves of Latin-1 and DEL, but for tab, LF and CR, which a cell may hold.
 constexpr bool IsControl(char32_t c)
@@ -89,6 +103,12 @@
         return buffer_ + used_;
     }
     void taken(const char* end) { used_ = static_cast<std::size_t>(end - buffer_); }
+    void append(char c)
+    {
+        char* to = room(1);
+        *to = c;
+        taken(to + 1);
+    }
     void append(std::string_view text)
     {
         taken(std::copy(text.begin(), text.end(), room(text.size())));
@@ -251,13 +271,19 @@
     return std::to_string(n) + " " + word;
 }
 
+// The characters of the longest line of a cell, as far as they are measured.
+std::size_t CellLongestLine(std::string_view cell)
+{
+    return std::min(LongestLine(cell), kMeasuredLength);
+}
+
 // The characters of the longest line of a text as the table will show it, as far as they are
 // measured.
 std::size_t MeasuredLongestLine(std::string_view text)
 {
     std::string printable(text);
     MakePrintable(printable);
-    return std::min(LongestLine(printable), kMeasuredLength);
+    return CellLongestLine(printable);
 }
 
 void AddCheckMessages(const TPassport& passport, Status& status)
@@ -389,94 +415,90 @@
     return std::bit_cast<std::uint32_t>(flags);
 }
 
-// The cells after the name and the status, cut to the limit; bit c of `draft.cut` and
-// `draft.replaced` is set for each column c whose cell was cut or had characters replaced. With
-// a CSV delimiter, the cells from kFirstCsvColumn on stand as a CSV row holds them, each after the
-// delimiter, in one last cell: whether a field is quoted comes with its bytes' conversion, and a
-// spreadsheet's formula is told from its first characters.
-void AddFieldCells(const ReadResult& read, std::size_t cellLimit, char csvDelimiter,
-                   RowDraft& draft)
-{
-    static_assert(kColumns <= 64, "a bit for each column");
+// Appends the cell of a text field, cut to the limit, and sets `bit`, its column's, in `draft.cut`
+// and `draft.replaced` when it was cut or had characters replaced. Returns the flags of the bytes
+// converted, those of a part that was cut off among them.
+CellByte AppendTextCell(CellText& text, std::string_view field, std::uint64_t bit,
+                        std::size_t cellLimit, RowDraft& draft)
+{
+    const std::size_t start = text.size();
+    // Every byte is a character of the cell, but a CR LF pair, which is one: a cell that is cut
+    // needs no more of its text than twice the limit, however long the field.
+    const std::string_view shown = cellLimit > 0 ? field.substr(0, 2 * cellLimit + 2) : field;
+    const CellByte flags = AppendCellText(text, shown);
+    if (flags.replaced || HasControlByte(field.substr(shown.size())))
+        draft.replaced |= bit;
+    // No more bytes than characters: nothing to cut.
+    if (cellLimit > 0 && text.size() - start > cellLimit) {
+        std::string& all = text.flush();
+        const std::size_t size = CutSize(std::string_view(all).substr(start), cellLimit);
+        if (start + size < all.size()) {
+            all.resize(start + size);
+            draft.cut |= bit;
+        }
+    }
+    return flags;
+}
+
+// Rewrites the cell that ends `text` from `start` on as a CSV row holds it. Whether it is quoted
+// is told by `flags`, which came with its bytes' conversion, and a spreadsheet's formula by its
+// first characters.
+void EscapeCsvCell(CellText& text, std::size_t start, char delimiter, CellByte flags, bool cut)
+{
+    const std::string_view cell = text.since(start);
+    const bool flagged = delimiter == ',' || delimiter == ';';
+    bool quoted = (std::bit_cast<std::uint32_t>(flags) & QuotedFlags(delimiter)) != 0;
+    // Any other delimiter is sought in the cell, and what made it quoted may have been cut off.
+    if (!flagged || (quoted && cut))
+        quoted = sheet::NeedsCsvQuotes(cell, delimiter);
+    if (const bool formula = sheet::IsCsvFormula(cell); quoted || formula)
+        sheet::EscapeCsvField(text.flush(), start, quoted, formula);
+}
+
+// The cells after the name and the status, and with `options.measure` the longest line of each, as
+// far as it is measured: all that is told of a field is told in this one walk. With a CSV
+// delimiter, the cells from kFirstCsvColumn on stand as a CSV row holds them, each after the
+// delimiter, in one last cell.
+void AddFieldCells(const ReadResult& read, const RowOptions& options, RowDraft& draft)
+{
     static_assert(kFirstCsvColumn == kIdColumn + 1);
     RowCells& cells = draft.cells;
     CellText text(cells.text());
-    // Any other delimiter is sought in each cell.
-    const bool flagged = csvDelimiter == ',' || csvDelimiter == ';';
-    const std::uint32_t quotedFlags = QuotedFlags(csvDelimiter);
+    const char delimiter = options.csvDelimiter;
     for (std::size_t e = 1; e < kEntries.size(); ++e) {
         const Entry& entry = kEntries[e];
-        const std::size_t column = e + 1;
-        const std::uint64_t bit = std::uint64_t{1} << column;
-        const bool csv = csvDelimiter != 0 && column >= kFirstCsvColumn;
+        const std::size_t column = ColumnOf(e);
+        const std::uint64_t bit = ColumnBit(column);
+        const bool csv = delimiter != 0 && column >= kFirstCsvColumn;
+        if (csv)
+            text.append(delimiter);
+        const std::size_t start = text.size();
+        CellByte flags;
+        std::size_t longest = 0;
+        if (!read.found.test(e)) {
+            // an empty cell
+        } else if (entry.flag) {
+            const bool set = read.passport.*entry.flag;
+            text.append(set ? "да" : "нет");
+            longest = set ? 2 : 3;
+        } else {
+            const std::string_view field = read.passport.*entry.text;
+            flags = AppendTextCell(text, field, bit, options.cellLimit, draft);
+            // A cell that is not cut holds its whole field, which tells its lines by itself.
+            if (options.measure)
+                longest = (draft.cut & bit) != 0 ? CellLongestLine(text.since(start))
+                                                 : FieldLongestLine(field);
+        }
+        if (options.measure)
+            draft.longest[column] = static_cast<std::uint8_t>(longest);
         if (csv) {
-            char* to = text.room(1);
-            *to = csvDelimiter;
-            text.taken(to + 1);
-        }
-        const std::size_t start = text.size();
-        bool quoted = false; // as the bytes' flags tell it of either delimiter
-        if (!read.found.test(e)) {
-        } else if (entry.flag) {
-            text.append(read.passport.*entry.flag ? "да" : "нет");
-        } else {
-            // Every byte is a character of the cell, but a CR LF pair, which is one: a cell that
-            // is cut needs no more of its text than twice the limit, however long the field.
-            const std::string_view field = read.passport.*entry.text;
-            const std::string_view shown =
-                cellLimit > 0 ? field.substr(0, 2 * cellLimit + 2) : field;
-            const CellByte flags = AppendCellText(text, shown);
-            if (flags.replaced || HasControlByte(field.substr(shown.size())))
-                draft.replaced |= bit;
-            quoted = csv && (std::bit_cast<std::uint32_t>(flags) & quotedFlags) != 0;
-            // No more bytes than characters: nothing to cut.
-            if (cellLimit > 0 && text.size() - start > cellLimit) {
-                std::string& all = text.flush();
-                const std::size_t size = CutSize(std::string_view(all).substr(start), cellLimit);
-                if (start + size < all.size()) {
-                    all.resize(start + size);
-                    draft.cut |= bit;
-                    // What made it quoted may have been cut off.
-                    quoted = quoted && sheet::NeedsCsvQuotes(std::string_view(all).substr(start),
-                                                             csvDelimiter);
-                }
-            }
-        }
-        if (csv) {
-            const std::string_view cell = text.since(start);
-            if (!flagged)
-                quoted = sheet::NeedsCsvQuotes(cell, csvDelimiter);
-            if (const bool formula = sheet::IsCsvFormula(cell); quoted || formula)
-                sheet::EscapeCsvField(text.flush(), start, quoted, formula);
+            EscapeCsvCell(text, start, delimiter, flags, (draft.cut & bit) != 0);
         } else {
             cells.close(text.size());
         }
     }
-    if (csvDelimiter != 0)
+    if (delimiter != 0)
         cells.close(text.size());
-}
-
-// The longest line of each cell of `draft`, as far as it is measured: told from the file's fields
-// but for the cells that were cut, since a cell that is not cut holds its whole field.
-void MeasureCells(const ReadResult& read, RowDraft& draft)
-{
-    draft.longest[0] =
-        static_cast<std::uint8_t>(std::min(LongestLine(draft.cells[0]), kMeasuredLength));
-    draft.longest[kStatusColumn] = 0;
-    for (std::size_t e = 1; e < kEntries.size(); ++e) {
-        const Entry& entry = kEntries[e];
-        const std::size_t c = e + 1;
-        std::size_t longest = 0;
-        if (!read.found.test(e))
-            ; // an empty cell
-        else if (entry.flag)
-            longest = read.passport.*entry.flag ? 2 : 3; // "да", "нет"
-        else if ((draft.cut >> c & 1) != 0)
-            longest = std::min(LongestLine(draft.cells[c]), kMeasuredLength);
-        else
-            longest = FieldLongestLine(read.passport.*entry.text);
-        draft.longest[c] = static_cast<std::uint8_t>(longest);
-    }
 }
 
 std::vector<Column> MakeColumns()
@@ -599,11 +621,13 @@
     name.reserve(name.size() + 2 * file.size + 64);
     draft.cells.close();
     draft.cells.close(); // the status, made later
-    AddFieldCells(file.read, options.cellLimit, options.csvDelimiter, draft);
+    AddFieldCells(file.read, options, draft);
 
     draft.sheetBytes = 0;
     if (options.measure) {
-        MeasureCells(file.read, draft);
+        // The fields were measured as their cells were made.
+        draft.longest[0] = static_cast<std::uint8_t>(CellLongestLine(draft.cells[0]));
+        draft.longest[kStatusColumn] = 0;
 
         // With the file's own problems in its status, escapes and all: what the other files add
         // to it is reckoned once all of them have been read.
@@ -647,7 +671,7 @@
     for (std::size_t e = 1; e < kEntries.size(); ++e) {
         const Entry& entry = kEntries[e];
         if (file.read.found.test(e) && entry.text && HasControlByte(file.read.passport.*entry.text))
-            facts.replacedColumns |= std::uint64_t{1} << (e + 1);
+            facts.replacedColumns |= ColumnBit(ColumnOf(e));
     }
     Status status = Status::Measuring();
     AddOwnProblems(file, status);
